The report can be had as compact JSON or as a tab-separated listing. The listing cannot keep a tab or line break that stands inside a cell: such characters become spaces. People who load scores into a spreadsheet need a standard table that keeps the cell texts intact.

Please add a `--csv` option. It should list the same rows, with the same row numbers and headings as the plain listing, and quote fields where CSV requires it. Statistics, when requested, should follow the rows. Giving `--json` and `--csv` together should be a usage error, and the usage text should mention the option.

The report has two output forms today. The final return in `run` picks `jsonOutput` when `options.json` is set and `plainOutput` otherwise, so a single bool decides the format. JSON suits programs, and the tab-separated listing is the form a person would paste into a spreadsheet. There is no form that a spreadsheet can open and that also keeps the cell texts exactly as the grid holds them.

The listing loses something because tabs and line breaks are its own structure. The comment above the `cell` lambda says that such characters inside a cell would break the table's lines, and the loop over the text's characters is there to turn them into spaces. That is right for a format with no quoting rule. It does mean that a name cell holding `A`, a tab and `B` is listed as `A B`, and a reader cannot tell it from a cell that really contains a space.

I do not want to fix this by changing the plain listing. Scripts probably split its lines on tabs already, and quoting would change what they read. JSON does keep the text, but it takes a converter to get it into a spreadsheet. CSV has a well-known quoting rule, so a third output form beside the other two is the smallest answer, and both existing forms keep their output.

I considered giving `plainOutput` a separator parameter, since both tables walk the same rows. The two differ in how they treat cell text and in how they write the figures, so one function would branch in most of its body. A separate `csvOutput` with a small `csvField` helper is easier to read. It repeats the `isRowBlank` check and writes `r + 1` as the row number, so its rows can be matched against those of the plain listing. The headings are the same four words, separated by commas.

`csvField` quotes a field only when it contains a comma, a double quote, a line feed or a carriage return, and it doubles the quotes inside. A tab has no meaning in CSV, so it stays as it is and needs no quotes. For a first row with number `07`, name `A`, tab, `B` and score `91`, the name comes out as `A B` in the plain listing. Under `--csv` the line is `1,07,A`, the tab, then `B,91`, so the tab survives. A name of `A "B", C` becomes `"A ""B"", C"`, which a CSV reader turns back into the original text.

The figures need a decision, because they are not rows of the grid. I put them after an empty line, one per record, with the caption first and the figure's text second. For percent figures the sign goes into a third field instead of being appended to the text. That way the second field holds the figure's text alone, and a spreadsheet has a better chance of reading it as a number. Captions and texts both pass through `csvField`, so a comma in either cannot shift the fields.

On the command line, `--csv` is a bare switch like `--json`, so it belongs in the same early branch and not in `valued`. At present the word is not recognised there and is not in that list either, so it ends up rejected as an unknown option, just as the comment describes for `--json=1`. With the new branch `--csv` is accepted, while `--csv=1` still falls through and is refused. The comment that says every option except `--json` takes a value has to name both switches.

Giving both switches is contradictory. Letting the later one win would follow the habit of overwriting repeated options, but here it would silently hand a script the wrong format. I return an error text from `parse` as soon as both bools are set, so the order of the two does not matter. Repeating the same switch sets the same bool again and stays harmless. That error reaches the user as a usage error, like the others that `parse` returns.

Failures need no new code. As the opening comment says, `failure` puts JSON errors into the output text and plain ones into the error text. CSV mode leaves `options.json` false, so its failures go to the error text too, and nothing that is not CSV lands in the output. I reword that comment so that it covers all non-JSON modes, and the usage text shows the two switches as alternatives.

Tests should pin down a cell with a tab, one with a comma and quotes, and one with a line break. They should also check that a blank row between two filled ones leaves a gap in the numbers, that figures appear after an empty line only when a class size is given, and that a percent figure has its sign in the third field. Both orders of `--json` and `--csv` should give the usage error. One check that the plain listing still turns a tab into a space would guard the existing form.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line report. run answers help first, then parses the arguments into Options,
  * imports the workbook into a score grid, optionally sorts it, and computes statistics only when a
- * class size was given. It then renders the grid and figures as compact JSON or as a tab-separated
- * listing. Each result is an Output of exit code, output text and error text. Usage errors fill
- * the error text with the usage appended. Import and statistics failures go through failure, which
- * puts JSON errors into the output text and plain ones into the error text.
+ * class size was given. It then renders the grid and figures as compact JSON, as CSV or as a
+ * tab-separated listing. Each result is an Output of exit code, output text and error text. Usage
+ * errors fill the error text with the usage appended. Import and statistics failures go through
+ * failure, which puts JSON errors into the output text and all others into the error text.
  */
 #include "report/reportcommand.h"
 
@@ -31,7 +31,9 @@
     std::optional<QString> classSize;
     analysis::StatisticsFields statistics;
     std::optional<int> sortColumn;
+    // parse lets at most one of these be set; with neither, the tab-separated listing is written.
     bool json = false;
+    bool csv = false;
 };
 
 Output usageError(const QString &why) {
@@ -52,16 +54,22 @@
 // Parses the arguments; returns an error text or nothing.
 std::optional<QString> parse(const QStringList &arguments, Options *options) {
     std::optional<QString> workbook;
-    // Every option except --json takes a value, either as --name=value or as the next argument.
+    // Every option except --json and --csv takes a value, either as --name=value or as the next
+    // argument.
     const QStringList valued = {"--sheet",       "--first-row",    "--number-column",
                                 "--name-column", "--score-column", "--class-size",
                                 "--excellent",   "--good",         "--sort-column"};
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
-        // Only the bare word counts here, so "--json=1" falls through and is rejected as unknown
+        // Only the bare words count here, so "--json=1" falls through and is rejected as unknown
         // option --json.
-        if (argument == QLatin1String("--json")) {
-            options->json = true;
+        if (argument == QLatin1String("--json") || argument == QLatin1String("--csv")) {
+            if (argument == QLatin1String("--json"))
+                options->json = true;
+            else
+                options->csv = true;
+            if (options->json && options->csv)
+                return QStringLiteral("only one of --json and --csv may be given");
             continue;
         }
         // Anything not starting with "--" is the workbook, including single-dash words. "--" makes
@@ -166,7 +174,8 @@
     QString out = QStringLiteral("行\t学号\t姓名\t成绩\n");
     for (int r = 0; r < analysis::ScoreGrid::Rows; ++r) {
         if (grid.isRowBlank(r)) continue;
-        // Tabs and line breaks inside a cell would break the table's lines.
+        // Tabs and line breaks inside a cell would break the table's lines, so they become spaces
+        // here. csvOutput keeps them.
         const auto cell = [&grid, r](int c) {
             QString text = grid.text(r, c);
             for (QChar &ch : text)
@@ -187,13 +196,44 @@
     return out;
 }
 
+// Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes inside
+// it. Any other text, tabs included, is returned as it is.
+QString csvField(QString text) {
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') &&
+        !text.contains(u'\r'))
+        return text;
+    text.replace(u'"', QLatin1String("\"\""));
+    return u'"' + text + u'"';
+}
+
+// Lists the same rows under the same row numbers as plainOutput, with the cell texts unchanged.
+QString csvOutput(const analysis::ScoreGrid &grid,
+                  const std::optional<analysis::StatisticsFigures> &figures) {
+    QString out = QStringLiteral("行,学号,姓名,成绩\n");
+    for (int r = 0; r < analysis::ScoreGrid::Rows; ++r) {
+        if (grid.isRowBlank(r)) continue;
+        const QStringList fields = {QString::number(r + 1), csvField(grid.text(r, 0)),
+                                    csvField(grid.text(r, 1)), csvField(grid.text(r, 2))};
+        out += fields.join(u',') + u'\n';
+    }
+    if (figures) {
+        out += u'\n';
+        // The percent sign gets a field of its own, so the second field is the figure's text alone.
+        for (const analysis::FigureInfo &figure : analysis::Figures)
+            out += csvField(QString::fromUtf8(figure.caption)) + u',' +
+                   csvField((*figures).*figure.text) +
+                   (figure.percent ? QStringLiteral(",%\n") : QStringLiteral("\n"));
+    }
+    return out;
+}
+
 } // namespace
 
 QString usage() {
     return QStringLiteral(
         "usage: score-report WORKBOOK [--sheet TEXT] [--first-row TEXT] [--number-column TEXT] "
         "[--name-column TEXT] [--score-column TEXT] [--class-size TEXT] [--excellent LO:HI] "
-        "[--good LO:HI] [--sort-column K] [--json]\n");
+        "[--good LO:HI] [--sort-column K] [--json | --csv]\n");
 }
 
 // The help check runs before parsing, so --help anywhere wins, even where it stands as an option's
@@ -226,7 +266,9 @@
         if (!outcome.ok) return failure(options, outcome.message, std::nullopt);
         figures = outcome.figures;
     }
-    return {ExitOk, options.json ? jsonOutput(grid, figures) : plainOutput(grid, figures), {}};
+    if (options.json) return {ExitOk, jsonOutput(grid, figures), {}};
+    if (options.csv) return {ExitOk, csvOutput(grid, figures), {}};
+    return {ExitOk, plainOutput(grid, figures), {}};
 }
 
 } // namespace report
